When a polyline or curve ends while the pointer merely rests on its first node, for example by pressing Enter there, the last placed node is discarded as if it had been a closing click. A quadrilateral loses a corner, and a triangle or a single line disappears entirely. Nodes the user placed should survive: such a shape should close through them, and a two-node line should stay an open line.

Release decides that a shape is closed from endPoint alone: without a pressObject, NearFirst(endPoint) is enough. It then assumes that the last entry of nodes is the click that closed the shape and pops it, unless the entry before it is a kArcDirection. That assumption holds when the user clicks on node 0, because the list then ends with a copy of node 0. It fails when the shape ends some other way while the pointer is over node 0. Enter is such a way: endPoint is then probably just the pointer position, and the last node is a real one.

Take the nodes (0, 0), (100, 0) and (100, 80), all plain, with endPoint on the first. Today closed is true, (100, 80) is popped, and two nodes remain. The check for a closed list of two then returns, so no path is made at all. With a fourth node at (0, 80), the result is a closed triangle without that corner. With only (0, 0) and (100, 0), the pop leaves one node and the line vanishes.

I want to keep endPoint as the test for closing, since resting on node 0 is a reasonable way to ask for a closed shape. What needs its own test is whether the last node doubles node 0, and NearFirst on that node answers it with the same reach. Requiring the last node to be near node 0 before closing at all would be simpler, but Enter over node 0 would then give an open path where it gives a closed one today for longer shapes. Comparing coordinates exactly would also work for a node that sits precisely on node 0, but a node merely close to it is dropped today and should still be dropped.

The decision goes into a small helper, SettleRing, which drops a doubled last node and returns whether the path is closed. The three nodes above now stay three and form a closed path, and the four stay four. Two nodes that lie apart enclose nothing, so the helper returns false and they go on as an open line. The sequence (0, 0), (100, 0), (100, 80), (0, 0) still loses its final copy and closes with three nodes. After an arc the end node stays as before, because the direction entry needs it. A click back onto node 0 after one other node still leaves a closed list of two and makes nothing, so I reword the comment at that check to say so.

Tests should pin down Enter over node 0 with two, three and four plain nodes, checking both the node count and whether the path is closed. They should also cover a closing click with the same nodes, the sequence of two nodes and a click back, and an arc as the last segment. How AddJoinedPath treats the ends of the two-node line, which now reaches it, still has to be checked.

@@ -144,6 +144,22 @@
     }
     // No point of the ring is the moving one.
     return SplineSpans(points, corner, n + 1);
+}
+
+// Prepares the nodes of a shape that ends with the pointer on node 0, and tells whether its path
+// is closed. With doubled the last node is the click that closed the shape: A, B, C, A becomes A,
+// B, C. After an arc it stays, because the arc's direction entry needs an end node behind it.
+// Without doubled the pointer only rests on node 0, and the last node is one that the user placed:
+// A, B, C is closed as it stands.
+bool SettleRing(std::vector<PathPoint>& nodes, bool doubled) {
+    const std::size_t n = nodes.size();
+    if (n < 2) return false;
+    if (doubled) {
+        if (nodes[n - 2].flags != PolylineTool::kArcDirection) nodes.pop_back();
+        return true;
+    }
+    // Two nodes that lie apart enclose nothing and remain an open line.
+    return n > 2;
 }
 
 }  // namespace
@@ -603,17 +619,16 @@
     if (nodes.empty()) return;
     DrawWhole();
     if (kind == kSplineKind && AltHeld()) nodes.front().flags = kCornerNode;
-    const bool closed = !pressObject && NearFirst(endPoint);
-    // The node that closed the shape doubles node 0 and is dropped: A, B, C, A becomes A, B, C,
-    // marked as closed. After an arc it stays, because the arc's direction entry needs an end node
-    // behind it.
-    if (closed && nodes.size() >= 2 && nodes[nodes.size() - 2].flags != kArcDirection) nodes.pop_back();
+    // endPoint may rest on node 0 without a click there, as when Enter ends the shape, so the last
+    // node is tested by itself before it is taken for the closing one.
+    const bool onFirst = !pressObject && NearFirst(endPoint);
+    const bool closed = onFirst && SettleRing(nodes, NearFirst(NodePoint(nodes.back())));
     std::vector<PathPoint> taken;
     // Emptying the member list first means that a feedback draw during the creation of the path
     // finds no nodes and draws nothing.
     taken.swap(nodes);
     closeCandidate = false;
-    // One node, or two of which the second closed onto the first: nothing.
+    // One node, or two left after a click back onto the first: nothing.
     if (taken.size() < 2 || (closed && taken.size() == 2)) return;
     TEditingView* v = MappingView();
     if (!v) return;
